The pixel test for clipping the render window leaves gaps. It fills the whole source with one value, so a pixel copied from the wrong place in the source still passes. It checks 8-bit images with default row order only, and only a window that covers the whole output. We want it to notice misplaced source pixels. We also want clipping and missing source pixels checked for float images, for top-down rows on either image, and for windows that overhang just one corner, with output outside the window left untouched.

The clipping test renders the window {-5, -5, 20, 20} into an 8 by 8 output, from a source whose pixels lie at x 2 to 5 and y 2 to 4. It writes 200 into all four bytes of every source pixel and later expects 200 wherever the source has a pixel. This proves that the source region lands in the right area, but not that each pixel comes from its own position.

Take output pixel (2, 2) and suppose the clipped path reads the source rows upside down, so that it fetches (2, 4) instead. Under the present lines both pixels hold 200, 200, 200, 200, the memcmp answers 0 and the mistake goes unnoticed. If the source holds a varying pattern and the expected bytes come from source->byteAt(2, 2), the same mistake compares two different pixels and probably fails at once.

The fixture already declares fillPattern, which fills an image with a deterministic pattern from a seed. Calling it on the source replaces the nested loops, and the expected value becomes a copy of the source pixel at the same coordinates. This check is stricter than the old one, because the output must still equal the source exactly and the source is no longer uniform. The expectations for opaque bar rows and for transparent black stay as they are.

The second gap is coverage. The output in that test comes from byteSpec, neither spec asks for another row order before attach, and the one window reaches past the output on all four sides. A clip that adjusts the upper bounds correctly but mishandles a lower bound when only one corner overhangs would not necessarily show there. With a window that covers everything, no output pixel lies outside it, so the test cannot see a write that goes too far inside the image.

I add a separate test for these combinations instead of wrapping more loops around the existing one. The existing test is easy to read as a statement of the basic rule, and its expectations are written in byte terms. The new test repeats the same geometry and varies the depth, the guard placement, the row direction of each image and the window. For row direction I use the topDown member of the image spec, which negates the default stride, so I need no stride arithmetic.

The three windows are the full cover {-5, -5, 20, 20}, the lower corner {-5, -5, 4, 4} and the upper corner {4, 3, 20, 20}. Both corner windows overlap the source as well as the area around it, so each of them reaches copied pixels, missing pixels and opaque bar rows. The output starts filled with 0x5A, and any pixel outside the window must still hold that value in all its bytes.

For {-5, -5, 4, 4}, pixel (3, 3) must equal the source pixel at (3, 3). Pixel (0, 0) lies in a row below the source, so it must be black with full alpha. Pixel (0, 3) is beside the source and must be transparent black, while pixel (4, 0) is just outside the window and must keep 0x5A. With {4, 3, 20, 20}, pixel (3, 4) keeps 0x5A although the source has a pixel there, and (7, 5) becomes transparent black. The present lines exercise neither window.

Row 5 deserves care. The existing expectation treats rows with y < 2 or y > 5 as opaque, so row 5 has no source pixel and yet is not a bar row. I keep exactly the same conditions in the new test, because tidying them into a symmetrical form would expect something the renderer does not do. In the float layout, full alpha is 1.0f in the last four bytes of the pixel, where the byte layout has 255 in its fourth byte. That the float bar rows store exactly 1.0f is an inference: the byte result of 255 needs a working alpha of at least 1, and opacity 1 over a missing pixel probably gives exactly 1.

I compare bytes rather than float values. The pattern may produce any bit pattern in a float pixel, including a NaN, and a NaN never compares equal to itself as a float. The addressing test already passes patterned float pixels through memcmp, so the same comparison is sound for copied pixels here. Black is all zero bytes in both layouts, which lets one zeroed array of sixteen bytes serve as the starting expectation.

Both tests then need the address of a pixel's first byte whatever the depth is. The addressing test spells this out twice, once for got and once for want, each time with a conditional and a reinterpret_cast. Copying that expression again would make the new test hard to read, so I put it in a small helper that asks image.spec().depth. The addressing test uses the helper too, and its got and want still point at the same bytes as before.

The guard placements come from kGuards, which the fixture offers for tests of bounds, strides and windows. Clipping mistakes often read just before the first row or just past the last one, and only one end of an image can touch its guard page exactly, so running both placements is worth the extra renders. The loops make 48 renders in total: two depths, two placements, four pairs of row directions and three windows. The images are tiny, so the cost should be small.

I attach fresh images for every window, because otherwise the 0x5A bytes left by one render would not be a clean starting point for the next. The trace names the depth, the placement, both row directions and the horizontal extent of the window, and x1 with x2 is enough to tell the three windows apart. I leave empty windows out, since I would have to check first which status the renderer answers for them. No production code or shared header has to change.

@@ -9,6 +9,14 @@
 namespace {
 
 using RenderPixelsTest = RenderTest;
+
+// Address of a pixel's first byte, whatever the image's depth.
+const std::uint8_t *bytesAt(const Image &image, int x, int y) {
+  if (image.spec().depth == Depth::Float) {
+    return reinterpret_cast<const std::uint8_t *>(image.floatAt(x, y));
+  }
+  return image.byteAt(x, y);
+}
 
 TEST_F(RenderPixelsTest, EveryByteValueRoundTrips) {
   attach(byteSpec({0, 0, 256, 1}));
@@ -89,14 +97,8 @@
             for (int x = outputBounds.x1; x < outputBounds.x2; ++x) {
               const bool inWindow = x >= window.x1 && x < window.x2 &&
                                     y >= window.y1 && y < window.y2;
-              const std::uint8_t *got =
-                  depth == Depth::Float
-                      ? reinterpret_cast<std::uint8_t *>(output->floatAt(x, y))
-                      : output->byteAt(x, y);
-              const std::uint8_t *want =
-                  depth == Depth::Float
-                      ? reinterpret_cast<std::uint8_t *>(source->floatAt(x, y))
-                      : source->byteAt(x, y);
+              const std::uint8_t *got = bytesAt(*output, x, y);
+              const std::uint8_t *want = bytesAt(*source, x, y);
               if (inWindow) {
                 ASSERT_EQ(std::memcmp(got, want, px), 0) << x << ',' << y;
               } else {
@@ -128,11 +130,7 @@
     TestImageSpec outputSpec = byteSpec({0, 0, 8, 8});
     sourceSpec.guard = outputSpec.guard = guard;
     attach(sourceSpec, outputSpec);
-    for (int y = 2; y < 5; ++y) {
-      for (int x = 2; x < 6; ++x) {
-        std::memset(source->byteAt(x, y), 200, 4);
-      }
-    }
+    fillPattern(*source, 11);
     ASSERT_EQ(render({-5, -5, 20, 20}), kOfxStatOK);
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
@@ -141,10 +139,64 @@
         if (y < 2 || y > 5) {
           expected[3] = 255;
         } else if (y < 5 && x >= 2 && x < 6) {
-          std::memset(expected, 200, 4);
+          std::memcpy(expected, source->byteAt(x, y), 4);
         }
         EXPECT_EQ(std::memcmp(p, expected, 4), 0)
             << x << ',' << y << " got " << int(p[0]) << ' ' << int(p[3]);
+      }
+    }
+  }
+}
+
+// The same clipping for both depths, each pair of row directions, and windows
+// that overhang one corner of the output as well as all of it.
+TEST_F(RenderPixelsTest, ClippingHoldsForDepthsRowDirectionsAndCorners) {
+  const OfxRectI sourceBounds{2, 2, 6, 5};
+  const OfxRectI outputBounds{0, 0, 8, 8};
+  const OfxRectI windows[] = {{-5, -5, 20, 20}, {-5, -5, 4, 4}, {4, 3, 20, 20}};
+  const float opaque = 1.0f;
+  for (Depth depth : {Depth::Byte, Depth::Float}) {
+    const bool isFloat = depth == Depth::Float;
+    for (ofxhost::Guard guard : kGuards) {
+      for (int topDown = 0; topDown < 4; ++topDown) {
+        for (const OfxRectI &window : windows) {
+          TestImageSpec s =
+              isFloat ? floatSpec(sourceBounds) : byteSpec(sourceBounds);
+          TestImageSpec o =
+              isFloat ? floatSpec(outputBounds) : byteSpec(outputBounds);
+          s.topDown = (topDown & 1) != 0;
+          o.topDown = (topDown & 2) != 0;
+          o.fill = 0x5A;
+          s.guard = o.guard = guard;
+          SCOPED_TRACE(::testing::Message()
+                       << (isFloat ? "float" : "byte")
+                       << (guard == kGuards[0] ? " at end" : " at start")
+                       << " top-down " << s.topDown << " -> " << o.topDown
+                       << " window x " << window.x1 << ".." << window.x2);
+          attach(s, o);
+          fillPattern(*source, 11);
+          ASSERT_EQ(render(window), kOfxStatOK);
+          const int px = output->pixelBytes();
+          for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+              std::uint8_t want[16] = {};
+              if (x < window.x1 || x >= window.x2 || y < window.y1 ||
+                  y >= window.y2) {
+                std::memset(want, 0x5A, sizeof want);
+              } else if (y < 2 || y > 5) {
+                if (isFloat) {
+                  std::memcpy(want + 12, &opaque, sizeof opaque);
+                } else {
+                  want[3] = 255;
+                }
+              } else if (y < 5 && x >= 2 && x < 6) {
+                std::memcpy(want, bytesAt(*source, x, y), px);
+              }
+              EXPECT_EQ(std::memcmp(bytesAt(*output, x, y), want, px), 0)
+                  << x << ',' << y;
+            }
+          }
+        }
       }
     }
   }
